When a new Word document holds more than one numbered list, the later lists do not begin at 1. They carry on counting from the list before, so two separate procedures of two steps each come out as 1, 2, 3, 4. Each numbered list in a newly created document should start at 1 again, whatever stands between the lists, because the numbers are part of what the reader follows. Bulleted lists must stay as they are, a document with at most one numbered list must come out unchanged, and rendering a single list block on its own must give the same XML as today.

The fault comes from how list paragraphs get their numbering id. In `blockXML()` the list case writes every item through `paragraphXML()` with the id `block.numbered ? 2 : 1`. The id depends only on whether the list is numbered, so all numbered lists in a document point to the same `w:num`. To Word, paragraphs that share a numbering id are one list, and ordinary paragraphs or headings between them do not end it.

`create()` adds nothing that separates the lists. It loops over `doc.blocks` and appends `blockXML(block)` for each, so no step knows that a numbered list has already been written. The numbering part is just as fixed: `wordNumberingXML()` takes no argument and defines exactly two instances, `w:numId` 1 for the bullets and `w:numId` 2 for the decimals.

Take content that yields a numbered list of "a" and "b", then a paragraph, then a numbered list of "c" and "d". Today all four items carry `<w:numId w:val="2"/>`, and Word shows them as 1., 2., 3. and 4. The result I want is 1. and 2. for the first pair, and 1. and 2. again for the second.

The format has a direct means for this. A `w:num` is an instance of an abstract definition, and it may carry a `w:lvlOverride` with a `w:startOverride` for a level. A fresh id alone is not enough to rely on, because instances of the same abstract definition share its counter in Word. I therefore give each later list its own instance and also the override that sets level 0 back to 1.

I also consider giving every list its own `w:abstractNum`. That would separate the counters as well, but it repeats the whole level definition, with its tabs and indents, for each list. All the abstract definitions would also have to come before the first `w:num`. An instance with an override is shorter and keeps the look of numbered lists defined in one place.

The next question is where the id is chosen. `Block` carries `items` and `numbered` but has no field for an id, and adding one would change a type that other files use. Changing the signature of `blockXML()` is no better, because the editing code calls it with one block to append a list or insert a section. The id is a matter of one document being written, so I keep it in a small object that lives for the length of one `create()` call.

That object is `WordNumbering`. Its `idFor()` answers 1 for every bulleted list, and for numbered lists it hands out 2, 3, 4 and so on. Its `lastID()` tells `wordNumberingXML()` how far the definitions have to reach. With no numbered list at all the counter still stands at 2, so `lastID()` takes the larger of 2 and the counter minus one. The decimal instance is therefore always defined, as it is today.

That guarantee matters beyond new documents. Appending a numbered list to an existing file goes through `blockXML()`, which keeps using id 2, so a package created without a numbered list must still define that id. A list appended later probably goes on counting from an earlier one, as it does now. That belongs to editing an existing file and not to creating one, so I leave it alone.

The first numbered list deliberately keeps id 2 and gets no override. Nothing comes before it, so it begins at 1 through the `w:start` of the decimal definition. This also keeps both the body and the numbering part byte for byte the same for a document with no numbered list or just one. Only documents that show the fault today come out differently.

For the example, the new body gives "a" and "b" the id 2 and "c" and "d" the id 3. The numbering part holds the two instances it has now, followed by `<w:num w:numId="3"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride></w:num>`. The override stands after `w:abstractNumId` because the schema fixes that order. If a bulleted list stands between the two, it takes id 1 and does not move the decimal counter, so the second numbered list still gets 3.

To avoid two copies of the item loop, I move it into `wordListXML()`, which takes the items and an id. `blockXML()` calls it with the fixed ids, so a list block rendered alone gives the same XML as before. `create()` goes through `wordBlockXML()`, which asks `WordNumbering` for the id of a list and passes every other kind of block on to `blockXML()`. Both helpers can stand above the public functions, because `paragraphXML()` and `blockXML()` are declared in the engine's header.

The order inside `create()` becomes significant. The ids are handed out while the body is written, so `wordNumberingXML()` must be called after the loop. It already is, since the parts are filled in once the body is complete, but nothing in the code says so. I put a comment at the loop, because building the numbering part earlier would leave the later lists pointing to undefined ids.

The ids 1 and 2 currently stand as literals both in `blockXML()` and in the numbering text, held together by a comment asking that they stay in step. With a third user of these numbers that is too fragile, so they become named constants, together with the two abstract ids the instances refer to. The abstract definitions keep their own literal ids, and the comment on the constants says that the two must match. A list with no items probably never reaches this code, but if one did, it would use up an id that has a definition and no paragraph, which is harmless.

A test should create a document with two numbered lists separated by a paragraph and a bulleted list. It should check that the items carry ids 2, 1 and 3 in that order, and that instance 3 has the start override while instance 2 has none. A second case with a single numbered list should pin that the numbering part defines only ids 1 and 2. A third should check that `blockXML()` on a numbered block still writes id 2 however often it is called, since the editing code relies on it.

@@ -17,6 +17,16 @@
 // The content-type override spells the same path with a leading slash, so changing one means
 // changing both.
 constexpr std::string_view kWordDocumentPart = "word/document.xml";
+// The numbering ids that list paragraphs point to. Every new package defines both, whether or not
+// it holds a list, because blockXML() writes them for a list that is appended later. The second
+// and later numbered lists of a new document take the ids after the decimal one, so that one has
+// to stay the highest of the fixed ids.
+constexpr int kWordBulletNumberingID = 1;
+constexpr int kWordDecimalNumberingID = 2;
+// The abstract definitions behind those ids. They have to match the w:abstractNumId values that
+// wordNumberingXML() spells out.
+constexpr int kWordBulletAbstractID = 0;
+constexpr int kWordDecimalAbstractID = 1;
 
 std::string wordLower(std::string_view s) { return text::lowercased(s); }
 
@@ -82,10 +92,40 @@
     return xml;
 }
 
-// Two one-level list formats and the two ids that paragraphs use to reach them. Paragraphs refer
-// to a w:num, never directly to a w:abstractNum, and the schema wants the abstract definitions
-// first.
-std::string wordNumberingXML() {
+// The numbering ids of one new document, handed out list by list while its body is written.
+// Paragraphs that share an id are one list to Word, even with other text between them, so each
+// numbered list needs an id of its own to count from 1. Bullets show no count and share theirs.
+class WordNumbering {
+public:
+    // The id for the next list of the body. The first numbered list gets the fixed decimal id, so
+    // a document with a single one needs no further definition.
+    int idFor(bool numbered) {
+        if (!numbered) return kWordBulletNumberingID;
+        return nextDecimalID_++;
+    }
+    // The highest id that the numbering part has to define. Never below the fixed decimal id, even
+    // when no numbered list was written.
+    int lastID() const { return std::max(kWordDecimalNumberingID, nextDecimalID_ - 1); }
+
+private:
+    int nextDecimalID_ = kWordDecimalNumberingID;
+};
+
+// One w:num, the instance of an abstract definition that paragraphs refer to by its id. Instances
+// of the same definition share its counter, so a list that has to begin again needs the start
+// override besides its own id. The schema wants the override after the w:abstractNumId.
+std::string wordNumberingInstanceXML(int id, int abstractID, bool restart) {
+    std::string xml = "<w:num w:numId=\"" + std::to_string(id) + "\">";
+    xml += "<w:abstractNumId w:val=\"" + std::to_string(abstractID) + "\"/>";
+    if (restart) xml += R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride>)";
+    xml += "</w:num>";
+    return xml;
+}
+
+// Two one-level list formats and the ids up to `lastID` that paragraphs use to reach them.
+// Paragraphs refer to a w:num, never directly to a w:abstractNum, and the schema wants the
+// abstract definitions first.
+std::string wordNumberingXML(int lastID) {
     std::string xml(kWordDeclaration);
     xml += R"(<w:numbering xmlns:w=")" + std::string(kWordMainNamespace) + R"(">)";
     xml += "\n  ";
@@ -93,10 +133,13 @@
     xml += "\n  ";
     xml += R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="singleLevel"/><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:lvlJc w:val="left"/><w:pPr><w:tabs><w:tab w:val="num" w:pos="720"/></w:tabs><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>)";
     xml += "\n  ";
-    // The link to blockXML(): numId 1 leads to abstract 0, the bullets, and numId 2 to abstract 1,
-    // the decimals shown as "1.", "2." and so on. The numbers passed there must stay in step with
-    // these.
-    xml += R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)";
+    // The two fixed ids come first: the bullets, and the decimals shown as "1.", "2." and so on.
+    // Neither restarts, since the first numbered list begins at the w:start of its definition.
+    xml += wordNumberingInstanceXML(kWordBulletNumberingID, kWordBulletAbstractID, false);
+    xml += wordNumberingInstanceXML(kWordDecimalNumberingID, kWordDecimalAbstractID, false);
+    // One more instance for each further numbered list, in the order WordNumbering gave them out.
+    for (int id = kWordDecimalNumberingID + 1; id <= lastID; ++id)
+        xml += wordNumberingInstanceXML(id, kWordDecimalAbstractID, true);
     xml += "\n</w:numbering>";
     return xml;
 }
@@ -107,6 +150,22 @@
     xml += R"(<w:zoom w:percent="100"/><w:defaultTabStop w:val="720"/><w:characterSpacingControl w:val="doNotCompress"/><w:compat/><w:decimalSymbol w:val="."/><w:listSeparator w:val=","/>)";
     xml += "</w:settings>";
     return xml;
+}
+
+// A list has no element of its own in WordprocessingML. Each item is a paragraph that points to a
+// numbering id, and the items with the same id make up the list.
+std::string wordListXML(const std::vector<std::string>& items, int numberingID) {
+    std::string xml;
+    for (const std::string& item : items)
+        xml += paragraphXML(item, "ListParagraph", false, false, "", numberingID);
+    return xml;
+}
+
+// A block as part of a whole new document. Only lists depend on what came before them, so every
+// other kind is written just as blockXML() writes it alone.
+std::string wordBlockXML(const Block& block, WordNumbering& numbering) {
+    if (block.kind != Block::Kind::list) return blockXML(block);
+    return wordListXML(block.items, numbering.idFor(block.numbered));
 }
 
 // One Normal paragraph per line. Blank lines become empty paragraphs, and an empty body still
@@ -472,15 +531,11 @@
     switch (block.kind) {
     case Block::Kind::paragraph:
         return paragraphXML(block.text, block.style, block.bold, block.italic, block.alignment);
-    case Block::Kind::list: {
-        std::string xml;
-        // A list has no element of its own in WordprocessingML. Each item is a paragraph that
-        // points to a numbering id, 2 for numbered and 1 for bullets, as wordNumberingXML()
-        // defines them.
-        for (const std::string& item : block.items)
-            xml += paragraphXML(item, "ListParagraph", false, false, "", block.numbered ? 2 : 1);
-        return xml;
-    }
+    case Block::Kind::list:
+        // A block written on its own knows of no other list, so it gets one of the two ids that
+        // every new package defines. create() uses wordBlockXML() instead, which tells the
+        // numbered lists of a document apart.
+        return wordListXML(block.items, block.numbered ? kWordDecimalNumberingID : kWordBulletNumberingID);
     case Block::Kind::table:
         return tableXML(block.headers, block.rows);
     case Block::Kind::pageBreak:
@@ -494,7 +549,10 @@
     const Document doc = document(content, title, author);
     std::string body(kWordDeclaration);
     body += R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)";
-    for (const Block& block : doc.blocks) body += blockXML(block);
+    // Writing the body settles which numbering ids are in use, so the numbering part below can only
+    // be built after this loop.
+    WordNumbering numbering;
+    for (const Block& block : doc.blocks) body += wordBlockXML(block, numbering);
     // The section properties must be the last child of the body. Sizes are in twentieths of a
     // point, 1440 to the inch: 12240 by 15840 is US Letter, 8.5 by 11 inches, and 1080 is a margin
     // of 0.75 inch.
@@ -509,7 +567,7 @@
     parts[std::string(OfficeXML::kCorePropertiesPart)] = OfficeXML::zuvaProperties(doc.title, doc.author, env);
     parts["word/_rels/document.xml.rels"] = wordDocumentRelationshipsXML();
     parts[std::string(kWordDocumentPart)] = std::move(body);
-    parts["word/numbering.xml"] = wordNumberingXML();
+    parts["word/numbering.xml"] = wordNumberingXML(numbering.lastID());
     parts["word/settings.xml"] = wordSettingsXML();
     parts["word/styles.xml"] = wordStylesXML();
     return MiniZip::archive(OfficeXML::entries(parts));
